The comment at the head of the failure line tests says that a step's own line repeats the cause its last line gave. The program repeats a cause only when the lines that give one agree. The tests here have no step whose files fail for different causes, so a return to last-line behaviour would pass them and could mislead the user. Cover both agreeing and differing causes, and correct the comment.

The comment at the head of the tests describes a rule that the program does not follow. `run_step` holds the step's lines, puts them on the log, and on failure asks `shared_cause` for the cause to add to its own line. `shared_cause` is documented to return the cause that every line giving one gives, and an empty string when none gives one or two differ. "The cause its last line gave" is `failure_cause`, a different function. The two agree when a step fails with a single line, so a case with one line cannot tell them apart.

The difference matters to someone reading the log of an import. Suppose p.jpg fails with "No space left on device" and r.jpg then fails with "Is a directory". The present comment promises a summary ending in "fail, Is a directory", which would blame the directory for a full disk as well. What `run_step` writes is the summary ending in "() fail.", which leaves the two lines above it to speak for themselves. I want that result pinned, and the comment to say the same.

I put this in a test of its own, because the rule concerns several lines together and not how a cause is cut out of one line. I check `shared_cause` directly and then through `run_step`. The direct checks show which combination of lines breaks the rule, while the `run_step` check shows that the log really uses it. Calling `shared_cause` alone would still pass if `run_step` went back to `failure_cause`. A full import with two different failures would also reach this code, but it would need more setup for a rule that plain strings can show.

The edge cases are the order of the lines and the lines without a cause. Differing causes must give an empty string in both orders, and a version that keeps the first or the last cause fails in either. A line such as "no cause at all" must neither count as a disagreement nor hide a cause given before it. With the full-disk line followed by that one, `failure_cause` on the whole text looks at the last line and gives an empty string, while `shared_cause` gives "No space left on device". When the only line gives no cause, the result is empty.

For the log I compare the whole text, so the held lines, their order and both summaries are fixed together. The agreeing step ends in "/a: agreed() fail, No space left on device" and the differing one in "/a: torn() fail.". The program itself needs no change, since these expectations follow from how `run_step` is written and how `shared_cause` is documented. The inputs are fixed strings, so the new test depends on neither the file system nor the locale's error texts.

@@ -1,6 +1,7 @@
 // Each failure line of the size levels and the pages names the file and,
 // after the step's own text and ", ", the cause; a step's own line names
-// the album and repeats the cause its last line gave.
+// the album and repeats the cause its lines share, or gives none where
+// they differ.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,6 +79,35 @@
             "/a/index.html: open error, Read-only file system\n"
             "/a: told() fail, Read-only file system\n"
             "/a: mute() fail.\n");
+}
+
+// A step's own line repeats a cause only when the lines that give one
+// agree: where files failed each for its own cause, the last of them does
+// not speak for the others. A line without a cause does not count.
+TEST(SharedCause, IsGivenOnlyWhenTheLinesThatGiveOneAgree) {
+  using tavolin::shared_cause;
+  const std::string full = "/a/size1/p.jpg: savejpeg fail, No space left on device\n";
+  const std::string full_too = "/a/size1/q.jpg: savejpeg fail, No space left on device\n";
+  const std::string taken = "/a/size1/r.jpg: savejpeg fail, Is a directory\n";
+  const std::string silent = "no cause at all\n";
+  EXPECT_EQ(shared_cause(full + full_too), "No space left on device");
+  EXPECT_EQ(shared_cause(full + silent), "No space left on device");
+  EXPECT_EQ(shared_cause(full + taken), "");
+  EXPECT_EQ(shared_cause(taken + full), "");
+  EXPECT_EQ(shared_cause(silent), "");
+
+  std::ostringstream log;
+  const auto step_failing_with = [&log](const char* name, const std::string& text) {
+    return tavolin::run_step(log, "/a", name, [&text](std::ostream& lines) {
+      lines << text;
+      return false;
+    });
+  };
+  EXPECT_FALSE(step_failing_with("agreed", full + silent + full_too));
+  EXPECT_FALSE(step_failing_with("torn", full + taken));
+  EXPECT_EQ(log.str(), full + silent + full_too +
+                           "/a: agreed() fail, No space left on device\n" + full + taken +
+                           "/a: torn() fail.\n");
 }
 
 // A failure line shows what a terminal would act on escaped, a backslash
